When a committed icon no longer matches the drawing, the test only says that the comparison failed. It gives neither the size of the difference nor its position, so slight antialiasing drift looks the same as a changed drawing. For the .ico, it stops at the first picture that differs. A failed comparison should report how many pixels are off, the largest difference, its position and both colours, and the .ico check should report all differing pictures together. The comparison should also insist that the .ico pictures are square and that the drawn picture has the file's size. The tolerance stays at 2.

The helper abstand walks over two pictures and returns one int, the largest difference in any channel of any pixel. Both callers compare that int with 2 inside the assertion and then lose it. In pngDateien the assertion is a plain QVERIFY, so a failure prints the expression and the fact that it was false. In icoDatei the QVERIFY2 adds the text "picture 48 x 48" or similar, but again no measured value.

That matters because the comment above abstand names two causes with very different consequences. A different build of the raster engine may shift antialiasing by a step, while a changed drawing differs by far more. In the first case the tolerance might need a second look, and in the second the files have to be drawn again. The present output does not help to tell these apart, although abstand has the deciding number in hand when it returns.

I let abstand return a small struct, Abweichung, instead of the bare int. It carries the largest difference, the pixel where that value is first reached, the colour of that pixel in both pictures, and the number of pixels that exceed the tolerance. The count is the most useful addition: a few pixels just over the limit suggest antialiasing, whereas hundreds of them suggest a new shape or colour. Printing only the maximum would be a smaller change, but one stray pixel and a completely new drawing can share a similar maximum.

Take a pixel that is #ff204a87 in the file and #ff3465a4 as drawn, in colours written as alpha, red, green, blue. The channel differences are 20 for red, 27 for green, 29 for blue and 0 for alpha, so abstand currently yields at least 29 and the check fails without showing that number. If this is the worst pixel, sits at column 12 and row 7, and 300 pixels are over the limit, the new message reads "300 pixels differ by more than 2, the most by 29 at (12, 7): #ff204a87 in the file, #ff3465a4 as drawn". If instead a single pixel has alpha 128 in the file and 131 as drawn, the message begins with 1 pixel and a largest difference of 3, which points to drift.

The verdict for two pictures of equal size must not move. The maximum per pixel is now computed first in hier and then compared with the running maximum, which gives the same overall maximum as folding all channels into one variable. The limit 2 becomes the constant erlaubt, because the counting, the message and both checks need the same number, and separate literals could drift apart. A difference of exactly 2 still passes and 3 still fails.

The comparison also has a gap around sizes. The loops in abstand run over the height and width of the first picture only, so a drawn picture that is larger than the file is compared only in its upper left part. For a 48 pixel file and a 50 pixel drawing, the last two rows and columns are never looked at. A smaller drawing would make y.pixel read outside the picture, and a position and colour reported from there would be misleading. I therefore compare the two sizes before calling abstand, in both tests. The files are probably saved from what symbolBild returns, so this should hold for the committed icons.

The .ico check has a related weakness, because it compares only bild.width() with the expected size. A picture of 16 x 8 pixels whose eight rows match the top of the drawing would pass today. With the complete size compared against a square QSize, it fails with both sizes in the output. The PNG test already checks its file this way, so both tests now ask the same of their pictures.

The loop over the .ico pictures currently returns from the test at the first one that differs. After a change of the drawing, probably all of them are out of date, yet only one is named. I collect the messages in a QStringList and check after the loop that it is empty, so each differing picture appears with its size and its own measurements. Splitting the pictures into data rows would also work, but it would need another slot that opens the file and finds the picture again. A picture that cannot be read or has the wrong size still ends the test at once, since there is nothing sensible to measure in it.

For the colours I use QColor::name with HexArgb, which needs the QColor header. Alpha has to be part of the text, because abstand compares it too and a difference at the edge of the icon may lie in alpha alone. Plain RGB names could then show two identical colours for a pixel that is reported as different.

What the tests should pin down is the agreement between the files and the drawing, and that stays the core of both. The report itself appears only on failure, so I would check it by hand with a temporarily altered drawing rather than test the helper separately. It is worth looking at a case where several .ico pictures differ, to see that the joined messages stay readable.

@@ -2,6 +2,7 @@
 // of the drawing that was not followed by drawing the files again (scripts/symbole).
 #include "anwendung.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
@@ -19,22 +20,55 @@
 namespace
 {
 
-// Largest difference in any channel of any pixel; the antialiasing of two builds of the raster
-// engine may differ by a step, a changed drawing by far more.
-int abstand(const QImage &a, const QImage &b)
+// Largest difference allowed in any channel of any pixel; the antialiasing of two builds of the
+// raster engine may differ by a step, a changed drawing by far more.
+constexpr int erlaubt = 2;
+
+// How far a file is from the drawing: few pixels just above the limit hint at the antialiasing,
+// many at a changed drawing.
+struct Abweichung
+{
+    int groesste = 0; // largest difference in any channel
+    int zuWeit = 0;   // number of pixels above the limit
+    QPoint ort;       // where the largest difference is first found, and both colours there
+    QRgb datei = 0;
+    QRgb gezeichnet = 0;
+};
+
+// Compares the picture of a file (a) with the drawn one (b); both must have the same size.
+Abweichung abstand(const QImage &a, const QImage &b)
 {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    int groesste = 0;
+    Abweichung ergebnis;
     for (int zeile = 0; zeile < x.height(); ++zeile)
         for (int spalte = 0; spalte < x.width(); ++spalte) {
             const QRgb p = x.pixel(spalte, zeile);
             const QRgb q = y.pixel(spalte, zeile);
+            int hier = 0;
             for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q),
                           qAlpha(p) - qAlpha(q)})
-                groesste = std::max(groesste, std::abs(d));
+                hier = std::max(hier, std::abs(d));
+            if (hier > erlaubt)
+                ++ergebnis.zuWeit;
+            if (hier > ergebnis.groesste) {
+                ergebnis.groesste = hier;
+                ergebnis.ort = QPoint(spalte, zeile);
+                ergebnis.datei = p;
+                ergebnis.gezeichnet = q;
+            }
         }
-    return groesste;
+    return ergebnis;
+}
+
+// The text of a failed comparison; colours as #aarrggbb, since alpha is compared as well.
+QString meldung(const Abweichung &a)
+{
+    return QStringLiteral("%1 pixels differ by more than %2, the most by %3 at (%4, %5): "
+                          "%6 in the file, %7 as drawn")
+        .arg(a.zuWeit).arg(erlaubt).arg(a.groesste).arg(a.ort.x()).arg(a.ort.y())
+        .arg(QColor::fromRgba(a.datei).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(a.gezeichnet).name(QColor::HexArgb));
 }
 
 } // namespace
@@ -54,7 +88,10 @@
                            .filePath(QStringLiteral("kardolin-%1.png").arg(groesse)));
     QVERIFY2(!datei.isNull(), "missing icon file");
     QCOMPARE(datei.size(), QSize(groesse, groesse));
-    QVERIFY(abstand(datei, anwendung::symbolBild(groesse)) <= 2);
+    const QImage gezeichnet = anwendung::symbolBild(groesse);
+    QCOMPARE(gezeichnet.size(), datei.size());
+    const Abweichung abweichung = abstand(datei, gezeichnet);
+    QVERIFY2(abweichung.groesste <= erlaubt, qPrintable(meldung(abweichung)));
 }
 
 void tst_Symbole::icoDatei()
@@ -78,14 +115,21 @@
     // the program draws, not an older drawing of the same sizes.
     QImageReader leser(ico.fileName(), "ico");
     QCOMPARE(leser.imageCount(), anzahl);
+    QStringList veraltet; // collected, so that a failure names each picture that differs
     for (int k = 0; k < anzahl; ++k) {
         QVERIFY(leser.jumpToImage(k));
         const QImage bild = leser.read();
         QVERIFY2(!bild.isNull(), qPrintable(leser.errorString()));
-        QCOMPARE(bild.width(), groessen.at(k));
-        QVERIFY2(abstand(bild, anwendung::symbolBild(bild.width())) <= 2,
-                 qPrintable(QStringLiteral("picture %1 x %1").arg(bild.width())));
+        QCOMPARE(bild.size(), QSize(groessen.at(k), groessen.at(k)));
+        const QImage gezeichnet = anwendung::symbolBild(bild.width());
+        QCOMPARE(gezeichnet.size(), bild.size());
+        const Abweichung abweichung = abstand(bild, gezeichnet);
+        if (abweichung.groesste > erlaubt)
+            veraltet << QStringLiteral("picture %1 x %1: %2")
+                            .arg(bild.width())
+                            .arg(meldung(abweichung));
     }
+    QVERIFY2(veraltet.isEmpty(), qPrintable(veraltet.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(tst_Symbole)
